The launcher dialog always puts its controls in left-to-right places, even when GTK runs right to left, as it does under an Arabic or Hebrew locale. Widgets follow the locale inside themselves, but the row of controls around them does not, so the window reads in two directions at once. When GTK's default direction is right to left, the controls' template places should be the mirror image of today's across the dialog's width, with sizes and vertical positions unchanged. Left-to-right desktops must get exactly today's places, and unlisted control ids must still get an empty rectangle.

TemplateRect answers with a fixed rectangle for each control id, and nothing in it looks at the text direction. IDC_USERNAME is always {62, 253, 75, 15} and IDC_REMEMBER is always {230, 253, 9, 16}. GTK, on the other hand, keeps a process-wide default direction, which it normally takes from the locale at start-up, and ordinary widgets draw themselves by it. Under a right-to-left locale the inside of a check button or an entry therefore turns round while its place in the window does not.

The right place for the fix is TemplateRect itself. The dialog code asks it for a control's rectangle and passes the result to ToPixels, so a mirrored rectangle reaches the window without any change to that code. The function's signature and the control ids stay as they are. I keep the existing table as the left-to-right layout in an internal function, LeftToRightRect, and let TemplateRect decide whether to mirror its answer. A second table for right to left would repeat every number and could drift from the first.

I considered mirroring in ToPixels instead, but that function is the wrong level. It converts any rectangle it is given, including the dialog's own size, and it does not know which width to mirror across. In dialog units the width is simply kDialogSize.width, which is 375, and the mirrored x is that width minus the control's x minus its own width. The y, width and height carry over untouched.

IDC_LOGIN shows the effect. Today it is {317, 253, 48, 15} in both directions, and with the default bases 6 and 13 that becomes {476, 411, 72, 24} in pixels. In a right-to-left session the new code gives {10, 253, 48, 15}, because 375 − 317 − 48 is 10, and the same bases turn the 10 into pixel 15. The dialog is 563 pixels wide at those bases, so today's button also ends 15 pixels from its edge, and the margin simply changes sides. IDC_USERNAME moves from x 62 to x 238 in the same way.

Rounding needs a word, because MulDiv rounds x and width separately. Mirroring before the conversion means that a control's pixel margin can differ by a pixel from its left-to-right counterpart when the fractions fall badly. I accept that, since the left-to-right layout already rounds each value on its own, and mirroring in units keeps the gaps between controls exactly equal before the conversion.

An id outside the template needs its own handling. It gets {0, 0, 0, 0} today, and mirroring that blindly would give x 375, which is no longer the empty rectangle that a caller may expect. TemplateRect therefore returns a rectangle of zero width as it is, in either direction. A control that starts at 0 and is as wide as the dialog needs no special case, because the formula gives 0 again.

I read the direction on each call through gtk_widget_get_default_direction instead of storing it. The function is cheap, and a program or a test that calls gtk_widget_set_default_direction gets the matching layout the next time it asks. Left to right is GTK's initial value, so a call made before GTK is initialised still gets the present places. One thing still has to be checked in the dialog code: the container must take the pixel x as it is given, since a container that mirrors its children itself would undo this.

A test should set the default direction to right to left, expect IDC_LOGIN at {10, 253, 48, 15} and IDC_REMEMBER at {136, 253, 9, 16}, and expect an unlisted id to stay empty. It should then restore left to right and expect IDC_LOGIN at x 317 again, so that later tests are not affected. The window tests already look for controls that overlap or pass the window's edge, and running those checks in both directions would also cover the pixel rounding.

@@ -2,7 +2,8 @@
  * Turns the launcher dialog's layout, kept in dialog units, into pixels. ForFont measures a font
  * with Pango to get its base units, and ToPixels scales each rectangle from TemplateRect by them
  * with MulDiv rounding. TextScale reads the desktop's text scale, which ScaledPixels applies to a
- * pixel size.
+ * pixel size. Where GTK lays widgets out from right to left, TemplateRect gives each control's
+ * place mirrored across the dialog's width.
  */
 #include "DialogTemplate.h"
 
@@ -24,6 +25,17 @@
                             denominator);
 }
 
+// GTK takes its default direction from the locale, unless gtk_widget_set_default_direction has
+// changed it. It is read anew each time, so the layout follows such a change.
+bool IsRightToLeft() { return gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL; }
+
+// The rectangle's mirror image across the dialog, in dialog units: the distance from the left edge
+// becomes the distance from the right edge. For example, IDC_LOGIN {317,253,48,15} becomes
+// {10,253,48,15}, as 375 − 317 − 48 = 10. A rectangle as wide as the dialog stays at 0.
+DialogRect Mirrored(const DialogRect& units) {
+    return {kDialogSize.width - units.x - units.width, units.y, units.width, units.height};
+}
+
 }  // namespace
 
 double TextScale() {
@@ -40,7 +52,10 @@
 // Halves round away from zero: 13 pixels at 1.25 is 16.25, which gives 16.
 int ScaledPixels(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
-DialogRect TemplateRect(ControlId id) {
+namespace {
+
+// The template as it is written, for a dialog that reads from left to right.
+DialogRect LeftToRightRect(ControlId id) {
     switch (id) {
         case IDC_USERNAME:
             return {62, 253, 75, 15};
@@ -65,6 +80,16 @@
     }
     // Any value outside the listed ids gets an empty rectangle.
     return {0, 0, 0, 0};
+}
+
+}  // namespace
+
+DialogRect TemplateRect(ControlId id) {
+    DialogRect units = LeftToRightRect(id);
+    // The empty rectangle of an unlisted id has no place to mirror. Mirrored would move it to the
+    // dialog's right edge, so it is returned as it is.
+    if (units.width == 0) return units;
+    return IsRightToLeft() ? Mirrored(units) : units;
 }
 
 DialogRect DialogUnits::ToPixels(const DialogRect& units) const {
